When a hit, a skill fire or a death names a hero that `MatchStats` never received a `Spawned` for, its share of the hero lines is dropped without a word. The damage, fire or death is simply missing, and the figures look complete when they are too low. Please have such events reported on stderr, saying which event it was, when it happened, which unit on which side it named, and what was left uncounted. Kings are not filed by design, so they must not be reported. The totals themselves should stay as they are, and a report must not stop the match.

The hero lines are reached through `HeroOf`, which looks a unit up by side and identifier and gives null when there is no entry. Null covers two very different situations. A King is never filed, so null is the expected answer for it. For any other unit, it means that the unit's `Spawned` did not arrive before the event at hand, and that is a fault in whoever sends the events.

The callers treat both situations alike. `Hit` adds to `Taken` only if `HeroOf(target)` finds a line, and to `Dealt` only if `HeroOf(*striker->Unit)` does; neither chain has a final else. `SkillFired` puts the skill id into `_firedSkills` and then skips the count by star. `Died` skips the increment of `Deaths`. Somebody reading the finished statistics sees a hero with little damage or no deaths and cannot tell a weak hero from an event that was thrown away.

Take a hit of 150 on `UnitTag { true, 7 }` at 12.5 seconds, with no `Spawned` for that unit. At present the target is not a King, `HeroOf` returns null, and the 150 goes into no `Taken` figure and leaves no message. With the change the figures are the same, but stderr gets `MatchStats: Hit at 12.50 s names unit 7 (mine), which no Spawned has filed; not counted: 150.0 damage taken`. If the same unit then dies at 13 seconds, a second line names `Died` and one death. Together the two lines point at the unit whose announcement is missing.

Throwing an exception would be the stricter answer, but I do not want it here. The statistics listen to a running match and are called from inside battle code, so an exception would end a replay over a bookkeeping gap. It would also break any harness or test that sends a lone `Hit` without a spawn, which works today. Creating an entry on the fly is no better, because these events carry no hero id and the line would have to be filed under an invented one. A report keeps the results as they are and makes the loss known.

All the reports go through one helper in the anonymous namespace, `ReportUnfiled`, so the wording is the same for every event and `SideName` supplies the side. It formats with `fmt::format`, as the timeline entries do, and writes with `std::fputs`. I prefer that to `fmt::print`, which can throw when the stream cannot be written, and a closed stderr should not be able to end the match. This needs `<cstdio>`.

Kings need care in one place. In `Hit` and `Died` a King is dealt with before `HeroOf` is asked, so a final else there is reached only by heroes. `SkillFired` has no such check: a King as caster just falls through its condition. It therefore needs an early return for a King, placed after the insertion into `_firedSkills` so that the skill still counts as fired. The count by star did not happen for a King before either, so no figure changes.

One hit can give two lines, one for the target and one for the striker, because each side of it loses its own amount. An unfiled unit that fights for a long time also gives a line for every blow. I accept that: each line states its own amount, so the missing sum can be added up, and a match whose events come in order prints none of this. Reporting each unit only once would need a record of the units already named, which is more state than a fault report deserves. The comment on `HeroOf` should also tell callers what they owe when they get null.

A test should send `Hit`, `SkillFired` and `Died` for a unit without a `Spawned`, and check that stderr names the event, the identifier and the side while `Heroes()` stays empty. It should also check that the fired skill is still in `FiredSkills()`, that the same events for a King print nothing, and that a unit announced first is counted without any message.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Game::Replay {
 
@@ -25,6 +26,18 @@
 const char* SideName(bool isMine)
 {
     return isMine ? "mine" : "yours";
+}
+
+// Tells on stderr of an event about a hero that Spawned has not filed: no hero line can take it
+// up, so the totals come out too low by `lost`. Not for Kings, which are never filed. Written with
+// fputs because fmt::print can throw when stderr cannot be written, and a report must not end the
+// match.
+void ReportUnfiled(double seconds, const char* event, Battle::UnitTag unit, const std::string& lost)
+{
+    const std::string line
+        = fmt::format("MatchStats: {} at {:.2f} s names unit {} ({}), which no Spawned has filed; not counted: {}\n",
+            event, seconds, unit.Identifier, SideName(unit.IsMine), lost);
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -61,8 +74,8 @@
 }
 
 // Null for a unit that was not filed by Spawned, Kings included; callers then leave the hero lines
-// alone. The pointer stays valid while other heroes are added, since a std::map does not move its
-// nodes.
+// alone and, unless the unit is a King, say so through ReportUnfiled. The pointer stays valid while
+// other heroes are added, since a std::map does not move its nodes.
 MatchStats::HeroLine* MatchStats::HeroOf(Battle::UnitTag unit)
 {
     const auto found = _units.find({ unit.IsMine, unit.Identifier });
@@ -96,6 +109,8 @@
         SideOf(target.IsMine).KingTaken += amount;
     } else if (HeroLine* hero = HeroOf(target)) {
         hero->Taken += amount;
+    } else {
+        ReportUnfiled(Now(), "Hit", target, fmt::format("{:.1f} damage taken", amount));
     }
     const bool strikerIsMine = !target.IsMine;
     if (Battle::BattleManager::IsFeverMode(_world)) {
@@ -116,16 +131,26 @@
         SideOf(striker->IsMine).KingDealt += amount;
     } else if (HeroLine* hero = HeroOf(*striker->Unit)) {
         hero->Dealt += amount;
+    } else {
+        // Separate from the target's report above: one hit can lose both its halves.
+        ReportUnfiled(Now(), "Hit", *striker->Unit, fmt::format("{:.1f} damage dealt", amount));
     }
 }
 
 void MatchStats::SkillFired(Battle::UnitTag caster, int skillId)
 {
     _firedSkills.insert(skillId);
+    // A King has no hero line to count the fire in, and that is no fault to report.
+    if (caster.IsKing()) {
+        return;
+    }
     const auto found = _units.find({ caster.IsMine, caster.Identifier });
-    if (HeroLine* hero = HeroOf(caster); hero != nullptr && found != _units.end()) {
-        ++hero->SkillFiresByStar[static_cast<std::size_t>(std::clamp(found->second.Star, 1, 3))];
-    }
+    HeroLine* hero = HeroOf(caster);
+    if (hero == nullptr || found == _units.end()) {
+        ReportUnfiled(Now(), "SkillFired", caster, fmt::format("one fire of skill {}", skillId));
+        return;
+    }
+    ++hero->SkillFiresByStar[static_cast<std::size_t>(std::clamp(found->second.Star, 1, 3))];
 }
 
 void MatchStats::Frozen(Battle::UnitTag, float seconds)
@@ -144,6 +169,8 @@
     }
     if (HeroLine* hero = HeroOf(unit)) {
         ++hero->Deaths;
+    } else {
+        ReportUnfiled(Now(), "Died", unit, "one death");
     }
 }
 
